Let a normal set in "Skins/Sets" sell at a price chosen by its author. Today every normal section must carry a `price` key, yet its value is ignored: the set always costs its parts less a fifth, so a promotional or round price is impossible.

A normal section with `own_price` set to `1` or `true` should sell at its `price`. If that price is unusable, or exceeds what the parts cost separately in coins, the set is rejected. When a part is elite, that comparison does not apply. Sections without `own_price`, and elite sets, keep their present prices.

LoadItem demands the `price` key of each section, but the pricing step uses it only for an elite set. For a normal set it calls NormalSetPrice, which sums the shop prices of the helmet, skis, suit and optional trail, multiplies by 0.8f and rounds up. Whatever the author writes under `price` in a normal section therefore has no effect, and nothing tells the author so. The comment above the HasKeys call even admits that the key is required although the price is worked out from the parts. What is missing is a way for a section to say that its stated price is meant.

I cannot simply start honouring `price` in normal sections. Those values have had no effect until now, so the packaged asset probably holds placeholders or stale numbers there, and trusting them would silently reprice existing sets. The choice has to be explicit per section, which is why I want a separate `own_price` key that is off when absent. A section that does not mention it follows the same path as before, with the same float multiplication and the same rounding.

Another option is a per-section discount percentage in place of the fixed fifth. It fits the existing formula, but it does not give an author a round price directly, and it leaves `price` as a required key that means nothing. It also makes the float arithmetic riskier. With 0.6f as the factor, a sum of 425 gives slightly more than 255 and would round up to 256. Using the key that is already mandatory avoids both problems, because ReadPrice delivers a whole number and no multiplication takes place.

For the flag itself I use IniFile's GetBool, which understands `true` and `false` in any case as well as `1` and `0`, and gives false for a missing or unreadable value. ReadElite would parse a similar switch, but its name and its rule that any whole number other than 0 counts belong to the elite flag. A mistyped `own_price` therefore falls back to the computed price and does not reject the set, which is the milder outcome for a key that is optional.

Once an author can state a price, a new mistake becomes possible: a set that costs more than its parts bought one by one. A set is meant to be the cheaper way to get those parts, so I treat such a price as unusable and drop the set, the same outcome as any other unusable price. A price equal to the sum is still accepted, because the player loses nothing by it. ReadPrice already refuses missing, unreadable or out-of-range values and anything below 1, so I only add the upper comparison.

That comparison needs care with elite parts. The catalogue prices an elite item in cards of its part and not in coins, so a sum containing one mixes two units and is no sensible ceiling for a price in coins. With any elite part in the set, the trail included, I skip the comparison and accept the stated price. The computed price has the same mixture in its sum today, but I leave that alone, since changing it would alter prices nobody asked to change. A stated price is in fact the way out for such a set.

Take parts at 100, 50 and 33 with `price=120`. The sum is 183, and the present lines give 147 whatever `price` says. With `own_price=1` the set costs 120, and without that key it still costs 147. If the section says `price=200` with `own_price=1`, the set is rejected because 200 is more than 183, while `price=183` is accepted. As a second case, take an elite helmet at 10 cards with skis and a suit at 500 coins each. The present lines give 808, four fifths of 1010, whereas `own_price=1` with `price=1500` gives 1500, because no comparison is made.

The sum is now needed in two places, so it moves into its own helper, still in 64 bits. The comparison with the stated int price is then safe even when several large prices together exceed an int. The choice between the three kinds of price also goes into one helper, so LoadItem makes a single call. That call has to stay after the parts, the trail and the elite flag are filled in, since all of them feed the decision. An elite set is decided first, so `own_price` has no influence on it.

The key name stays a constant local to this source file, because the only code that reads it is here. Three comments become false with this behaviour and need rewording: the one saying that a normal set costs its parts less a fifth, the one saying that a normal price is worked out from the parts, and the one explaining why the price comes after the parts, the trail and the elite flag. The description at the top should mention the new key too, since that is where someone writing sections would look first.

Tests should pin the default first: the 100, 50 and 33 set without `own_price` still costs 147, and so does one with `own_price=0`. With the key on, they should cover a price below the sum, one exactly equal to it, one a single coin above it, and an unreadable one that rejects the set. A set with an elite part and a price above the mixed sum should load. Finally, an elite set should cost its `price` with or without `own_price`.

@@ -1,8 +1,9 @@
 /*
  * Builds a set by looking up its part ids in the catalogue and copying the parts found, so those
  * parts must be stored there before any set is read. An unknown part, a missing picture or an
- * unusable price drops the set. A finished set is then compared with those LoadAll has accepted so
- * far, so of two sets sharing a part the earlier section wins.
+ * unusable price drops the set. A normal set costs its parts less a fifth, unless its section turns
+ * on "own_price" and so sells at its own price key. A finished set is then compared with those
+ * LoadAll has accepted so far, so of two sets sharing a part the earlier section wins.
  */
 #include "character/SkinsLoaderSets.h"
 
@@ -13,16 +14,48 @@
 #include "core/texts/LanguageController.h"
 
 namespace {
-// A normal set costs its parts less a fifth, rounded up.
-std::optional<int> NormalSetPrice(const SetSkin& set) {
+// Set to "1" or "true" in a section, it makes a normal set sell at the section's price key. When it
+// is absent or unreadable, the price is worked out from the parts.
+constexpr const char* kOwnPrice = "own_price";
+
+// What the parts cost when bought one by one.
+int64_t PartsPrice(const SetSkin& set) {
     // Summed in 64 bits, since several int prices together can exceed an int.
     int64_t sum = int64_t(set.helmetSkin.shopPrice) + set.footSkin.shopPrice + set.torsoSkin.shopPrice;
     if (set.trailSkin) sum += set.trailSkin->shopPrice;
+    return sum;
+}
+
+// Elite parts are priced in cards, so a sum that includes one is no amount of coins.
+bool HasElitePart(const SetSkin& set) {
+    return set.helmetSkin.isElite || set.footSkin.isElite || set.torsoSkin.isElite ||
+           (set.trailSkin && set.trailSkin->isElite);
+}
+
+// A normal set without its own price costs its parts less a fifth, rounded up.
+std::optional<int> NormalSetPrice(const SetSkin& set) {
     // Parts at 100, 50 and 33 sum to 183, and 146.4 rounds up to 147.
-    float price = std::ceil(static_cast<float>(sum) * 0.8f);
+    float price = std::ceil(static_cast<float>(PartsPrice(set)) * 0.8f);
     // As a float kNoPrice becomes 2147483648, so whatever passes this test fits the cast to int.
     if (price >= float(SkinsLoaderCommon::kNoPrice)) return std::nullopt;
     return static_cast<int>(price);
+}
+
+// The price in coins that a normal section states for itself. None when it is unusable, or when
+// the parts bought one by one would cost less.
+std::optional<int> OwnSetPrice(const engine::IniFile& ini, const std::string& section, const SetSkin& set) {
+    std::optional<int> price = SkinsLoaderCommon::ReadPrice(ini, section, SkinsLoaderSets::kPrice);
+    if (!price) return std::nullopt;
+    // Parts at 100, 50 and 33 allow a price up to 183, their sum included.
+    if (!HasElitePart(set) && *price > PartsPrice(set)) return std::nullopt;
+    return price;
+}
+
+std::optional<int> ReadSetPrice(const engine::IniFile& ini, const std::string& section, const SetSkin& set) {
+    // An elite set always sells at its price key, whatever own_price says.
+    if (set.isElite) return SkinsLoaderCommon::ReadPrice(ini, section, SkinsLoaderSets::kPrice);
+    if (ini.GetBool(section, kOwnPrice)) return OwnSetPrice(ini, section, set);
+    return NormalSetPrice(set);
 }
 }  // namespace
 
@@ -40,8 +73,7 @@
 
 std::optional<SetSkin> SkinsLoaderSets::LoadItem(const engine::IniFile& ini, const std::string& section) {
     namespace common = SkinsLoaderCommon;
-    // The price key is required even of a normal set, whose price is then worked out from its
-    // parts.
+    // The price key is required even of a normal set, which uses it only when own_price is on.
     if (!common::HasKeys(ini, section, {kIdSet, kIdHelmet, kIdFoot, kIdTorso, kImage, kPrice}))
         return std::nullopt;
     std::optional<int> id = ConvertStringIdToIntId(ini.GetString(section, kIdSet, "0"));
@@ -77,8 +109,8 @@
         set.setNameTranslated = languageController->GetLocalizedStringWithNewLineCharacters(set.setNameTag);
     set.isElite = common::ReadElite(ini, section, kIsElite);
     // Needs the parts, the trail and the elite flag filled in above, because a normal price is
-    // computed from them.
-    std::optional<int> price = set.isElite ? common::ReadPrice(ini, section, kPrice) : NormalSetPrice(set);
+    // computed from them or checked against them.
+    std::optional<int> price = ReadSetPrice(ini, section, set);
     if (!price) return std::nullopt;
     set.shopPrice = *price;
     if (!IsSetUnique(set)) {
